When a formatted write cannot show a number, the listing holds only asterisks. When a descriptor does not suit its value, the caller gets only a bare status number. Neither tells which descriptor or which value was at fault, so tracking down a wrong format in a long listing is guesswork.

When the environment variable `TARVO_FIO_TRACE` is set, `edit_output` should write one line to standard error for each such case, naming the descriptor, the scale factor, the value and the reason. Fields and status codes must stay as they are, and without the variable nothing is printed.

`edit_output` has two ways of failing, and both throw away what a person would need to find the cause. One is a nonzero status, such as the `ERR_FORMAT` returned at the end of the function for a descriptor kind it does not edit. The other returns status 0 and is only noticeable in `field`, which then consists of asterisks because the number does not fit. The caller in the formatted transfer simply passes a nonzero status upwards, so by then the descriptor and the value are probably out of reach.

Take the real value 12345.678 under F6.2. Rounded to two decimals it is 12345.68, which needs eight characters, so the six-character field should come out as `******` with status 0. Today that is the whole record of the event. With `TARVO_FIO_TRACE` set, the field and the status are the same, and standard error also receives `fio: F6.2, scale factor 0, real 12345.678: value does not fit the field`. An integer 7 under the same descriptor is the other kind of failure. Its status is `ERR_ITEM_TYPE`, number 14, and the line then starts with `fio: F6.2, scale factor 0, integer 7: ` and ends with whatever `iostat_message` says for that status.

The function has several exits, so reporting at each of them would scatter the same call around and make it easy to miss one later. I prefer to keep the existing body as an internal function, `edit_value`, and let `edit_output` call it and look at the outcome once. The public signature does not change, so callers compile and behave as before. Reporting from the place where asterisks are made is the other obvious choice, but a helper that only knows a width has neither the descriptor nor the value to name.

The trace has to be opt-in. Asterisks are legitimate output in a listing, and a program may well use its standard error for something else, so printing unconditionally would be a visible change for everybody. An environment variable needs no new parameter and no change to the header. I read it once into a function-local static, whose initialisation is thread-safe, so a write with tracing off costs one test of a bool. The consequence is that setting the variable after the first call has no effect. Its mere presence counts, even with an empty value.

Recognising an overflow from the finished field needs some care. A text is allowed in place of a number, and a program may deliberately send a row of asterisks as such a mark, so text values are excluded from that check. An empty field must be excluded too, because `find_first_not_of` returns `npos` for an empty string and a zero printed with no digits in a shortest field would look like an overflow. For numbers the test is reliable, since any number that is shown contains at least one character other than an asterisk.

The reason says that the value does not fit the field, and not that the width is too small. An exponent with too many digits for its exponent part can also lead to asterisks, and a wider field would not help there. The scale factor is part of the line because the header names an out-of-range scale factor as a cause of `ERR_FORMAT`, and it comes from an earlier control descriptor, so the data descriptor alone would not explain the failure.

For the value I use the shortest `std::to_chars` form of the double. A float is widened first, so it may appear with more digits than its source had, but that is the value being edited. For a text I give only the length, because its content can be long or contain line breaks, and the trace should remain one line per event. Each line goes out in a single `fprintf` call, which should keep lines from different threads apart.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin the F6.2 line above, the integer under F6.2, and silence for a text of asterisks under I5. The same inputs without the variable should leave standard error empty, with equal fields and statuses in both runs.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -218,6 +220,30 @@
   if (const auto* v = std::get_if<float>(&item)) return static_cast<double>(*v);
   if (const auto* v = std::get_if<double>(&item)) return *v;
   return std::nullopt;
+}
+
+// For the trace: the descriptor as a format spells it, such as "F10.3" or "ES12.4E3".
+std::string descriptor_text(const FormatItem& item) {
+  static constexpr const char* names[] = {"I", "F", "E", "ES", "D", "G", "L", "A"};  // as EditKind
+  if (!is_data_edit(item.kind)) return "control descriptor";
+  std::string text = names[static_cast<std::size_t>(item.kind)];
+  if (item.w >= 0) text += std::to_string(item.w);
+  if (item.m >= 0) text += "." + std::to_string(item.m);
+  if (item.d >= 0) text += "." + std::to_string(item.d);
+  if (item.e >= 0) text += "E" + std::to_string(item.e);
+  return text;
+}
+
+// For the trace: the type and value of an item; of a text only the length.
+std::string value_text(const OutItem& value) {
+  if (const auto v = integer_value(value)) return "integer " + std::to_string(*v);
+  if (const auto v = real_value(value)) {
+    char buf[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buf, buf + sizeof buf, *v);
+    return "real " + std::string(buf, result.ptr);
+  }
+  if (const auto* v = std::get_if<bool>(&value)) return *v ? "logical T" : "logical F";
+  return "text of " + std::to_string(std::get<std::string_view>(value).size()) + " characters";
 }
 
 }  // namespace
@@ -277,8 +303,11 @@
   return general_fixed(x, w, decimals, e + 2, false);
 }
 
-int edit_output(const FormatItem& item, const OutItem& value, const EditState& state,
-                std::string& field) {
+namespace {
+
+// The editing itself, without the trace.
+int edit_value(const FormatItem& item, const OutItem& value, const EditState& state,
+               std::string& field) {
   int status = 0;
   const auto integer = integer_value(value);
   const auto real = real_value(value);
@@ -330,4 +359,22 @@
   return ERR_FORMAT;
 }
 
+}  // namespace
+
+int edit_output(const FormatItem& item, const OutItem& value, const EditState& state,
+                std::string& field) {
+  // With TARVO_FIO_TRACE in the environment, failed edits are explained on standard error.
+  static const bool trace = std::getenv("TARVO_FIO_TRACE") != nullptr;
+  const int status = edit_value(item, value, state, field);
+  if (!trace) return status;
+  // A text may consist of asterisks by intent; a number shows them only when it does not fit.
+  const bool overflow = status == 0 && !std::holds_alternative<std::string_view>(value) &&
+                        !field.empty() && field.find_first_not_of('*') == std::string::npos;
+  if (status == 0 && !overflow) return status;
+  const std::string reason = overflow ? "value does not fit the field" : iostat_message(status);
+  std::fprintf(stderr, "fio: %s, scale factor %d, %s: %s\n", descriptor_text(item).c_str(),
+               state.scale, value_text(value).c_str(), reason.c_str());
+  return status;
+}
+
 }  // namespace tarvo::fio
